The tests for the highlight record and its delivery lean on valet and race records. Texts, stock items, skills and records with no fields are built but hardly followed through comparison and publication, although the help, shop and preview panels depend on them. We want the same guarantees checked for these shapes: a changed record is delivered, an equal one is dropped, forcing lets one equal record through, and a stopped or destroyed core delivers nothing. Forcing should be checked for every kind number from 0 to 15, since a mistake at either end would leave a new menu's first highlight silent.

The highlight is one channel shared by very different publishers. A status screen publishes a valet, a shop publishes an item with its stock entry, and a help line publishes a text. All of them go through publish, which compares the new record with the current one. A mistake in comparing one field type therefore breaks only the panels that use that type, and the rest keep working.

The checks next to the delivery code work with valets and races. The test that adds an item index starts from hot_inf_t(valet_key, valet_race), and the stopped-core test publishes race 5 over race 4. These are good checks, but they say nothing about text lines, stock entries or skills passing through the same comparison.

The comparison deserves that attention because the record only accepts field types it knows. The header states that a field of an unknown type never compares equal. If stock_item_t were missing from the known types, an equal stock record would be redelivered on each publication. The constructor check would still pass, because it reads the stored value directly with get_if.

The second gap is in force_all. The header says that it marks every kind, and a kind is a number from 0 to 15, with hot_kind_count equal to 16. The two ends of that range have names: hot_kind_empty is 0 and hot_kind_nothing is 15. A loop that starts at 1 or stops before 15 would be an easy mistake, and tests that force only valets and races cannot notice it.

There are smaller gaps in the record itself. The last lines of the constructor test cover a bare record of kind 9 but not the default constructor. The setter test calls set_skill(0x2000) and then checks only the kind and the number of text lines, so the stored skill could have the wrong type or value without a failure there.

My approach is one table of sample records in the anonymous namespace, used by the equality test, the delivery test and the stopped-core test. Each row has a name, a record and a second record of the same kind that differs in one field. The alternative is a hand-written test per shape, as the valet has now, but that repeats the same sequence seven times and lets the copies drift apart. With the table, a new shape gets the whole set of checks from one row.

The rows are text, valet, race, stock item, skill, empty and nothing. The differing record is chosen to be a small change: a text gains a second line, and the stock words go from 3, 1, 7 to 3, 1, 8. The last two rows have no fields at first and gain item index 0. Index 0 is useful because it is a real index, while the absent value is -1, so gaining it must count as a change.

For equality I build the table twice and compare each record of one copy with each record of the other. Building it twice matters, because equal rows are then separate objects with separately made strings, so identity cannot produce the match. The empty and nothing rows have the same absence of fields and differ only in kind, 0 against 15, so they also pin the kind comparison without help from any field.

Take the stock item through delivery. Publishing 3, 1, 7 twice must give one entry in seen, because the second is equal. Publishing 3, 1, 8 gives the second entry. After force_all, publishing 3, 1, 8 twice gives only the third. After another force_all, publishing 3, 1, 7 twice gives only the fourth, and that record is then the current one. Today no check follows these four steps for a stock record; with the table each shape has to end at 4.

That last step checks something separate from the equal case. A forced record that also differs must become the current record and use up the mark. If it only used the mark without becoming current, its repetition would differ from the current record and be delivered as a fifth entry. If it became current but kept the mark, the repetition would get through as well.

For the range of kinds I use bare records and loop from 0 up to hot_kind_count. I do not want to depend on what a fresh observables_t holds, since a bare record of kind 0 may well equal its starting value. So each round first publishes the record to make it current and clears the journal. Another publication must then leave seen empty, and after force_all two publications must leave exactly one entry. For kind 15, a force_all that stopped one short would leave the journal empty, and the round would fail with the kind number in its trace.

Order between kinds also needs a check. A help panel may answer a valet by publishing a text from inside its callback, and the subject queues that text until the valet has reached everyone. I subscribe the answering observer before the one that records kinds, because only an observer later in the list could receive the two in the wrong order. It must record kind 3 and then kind 2, and the current record must be the text afterwards.

The stopped-core test needs the samples in both of its phases. After clear_flag I publish each sample following force_all, so neither a difference nor a forced kind can explain a delivery. The existing expectations that the current race is still 4 and that seen has one entry then cover these publications too. After core.reset() I publish the samples again and repeat both expectations, because the expired weak pointer is a different way of being disabled than the cleared flag.

Nothing outside the tests has to change, and the existing expectations stay as they are. The remaining assumption is that the comparison handles stock entries and skills as the header promises. The header lists both among the field types, so it probably does, and if it does not, these tests should be the ones to show it. SCOPED_TRACE and the streamed names keep a failure inside a loop tied to its shape or kind number.

@@ -30,6 +30,44 @@
 // 0x35000001 from get_char() too.
 constexpr VALET_ID valet_key = VALET_ID {0x35000001};
 constexpr gameid::RACE_ID valet_race = 31;
+
+// One shape of record that a screen publishes.
+struct sample_t {
+    const char* what;
+    hot_inf_t record;
+    // The same kind as the record, with one field changed or added.
+    hot_inf_t changed;
+};
+
+// A record of each shape, no two of the same kind. Every call builds new objects, so records of
+// two calls are equal by their contents only.
+std::vector<sample_t> shape_samples() {
+    hot_inf_t two_lines(shared_wstring_t(u"Fire"));
+    two_lines.set_texts({shared_wstring_t(u"Fire"), shared_wstring_t(u"Ice")});
+
+    // Kind 8 has no constructor of its own; a screen fills such a record through the setters.
+    hot_inf_t skill(HOT_KIND {8});
+    skill.set_skill(0x2000);
+    hot_inf_t other_skill = skill;
+    other_skill.set_skill(0x2001);
+
+    // Index 0 is a real index, so a record that gains it has changed.
+    hot_inf_t empty_indexed;
+    empty_indexed.set_item_index(ITEM_INDEX {0});
+    hot_inf_t nothing_indexed(hot_kind_nothing);
+    nothing_indexed.set_item_index(ITEM_INDEX {0});
+
+    return std::vector<sample_t> {
+        {"text", hot_inf_t(shared_wstring_t(u"Fire")), two_lines},
+        {"valet", hot_inf_t(valet_key, valet_race), hot_inf_t(valet_key, gameid::RACE_ID {32})},
+        {"race", hot_inf_t(gameid::RACE_ID {12}), hot_inf_t(gameid::RACE_ID {13})},
+        {"stock item", hot_inf_t(0x11000004, stock_item_t {{3, 1, 7}}),
+         hot_inf_t(0x11000004, stock_item_t {{3, 1, 8}})},
+        {"skill", skill, other_skill},
+        {"empty", hot_inf_t(), empty_indexed},
+        {"nothing", hot_inf_t(hot_kind_nothing), nothing_indexed},
+    };
+}
 
 // A running core owning a bridge's observables, and a journal of the
 // records the highlight delivered (the first entry is the one handed over
@@ -94,6 +132,11 @@
 
     EXPECT_EQ(hot_inf_t(HOT_KIND {9}).kind, 9);
     EXPECT_TRUE(hot_inf_t(HOT_KIND {9}).fields.empty());
+
+    const hot_inf_t empty;
+    EXPECT_EQ(empty.kind, hot_kind_empty);
+    EXPECT_TRUE(empty.fields.empty());
+    EXPECT_EQ(empty.get_item(), 0);
 }
 
 TEST(HotInf, GettersFallBackOnAbsentOrMistypedFields) {
@@ -116,6 +159,11 @@
     r.set_texts({shared_wstring_t(u"a"), shared_wstring_t(u"b")});
     EXPECT_EQ(r.kind, 8);  // setters keep the kind
     EXPECT_EQ(r.fields.at(hot_texts).get_if<text_lines_t>()->size(), 2u);
+    ASSERT_TRUE(r.fields.at(hot_skill).holds<gameid::SKILL_ID>());
+    EXPECT_EQ(*r.fields.at(hot_skill).get_if<gameid::SKILL_ID>(), 0x2000);
+    // New lines take the place of the old ones and are not appended to them.
+    r.set_texts({shared_wstring_t(u"c")});
+    EXPECT_EQ(*r.fields.at(hot_texts).get_if<text_lines_t>(), text_lines_t {shared_wstring_t(u"c")});
 }
 
 TEST(HotInf, EqualityComparesKindAndEveryField) {
@@ -156,6 +204,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.what;
 
+    // Every shape equals its separately built twin and no other shape. The empty and the nothing
+    // record both lack fields, so their kinds alone tell them apart.
+    const std::vector<sample_t> left = shape_samples();
+    const std::vector<sample_t> right = shape_samples();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i].record == right[j].record, i == j) << left[i].what << " and " << right[j].what;
+        }
+        EXPECT_FALSE(left[i].record == right[i].changed) << left[i].what;
+        EXPECT_FALSE(left[i].changed == right[i].record) << left[i].what;
+        EXPECT_TRUE(left[i].changed == right[i].changed) << left[i].what;
+    }
+
     // Text lines compare by their characters; an empty line equals a null one.
     hot_inf_t t1(shared_wstring_t(u"Fire"));
     hot_inf_t t2(shared_wstring_t(std::u16string_view(u"Fire")));
@@ -200,6 +261,70 @@
     // The current record itself: nothing.
     observables->publish(observables->current());
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(ObservablesTest, EachShapeIsDeliveredWhenChangedOrForced) {
+    for (const sample_t& s : shape_samples()) {
+        SCOPED_TRACE(s.what);
+        seen.clear();
+        observables->publish(s.record);
+        observables->publish(hot_inf_t(s.record));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0] == s.record);
+
+        observables->publish(s.changed);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_TRUE(seen[1] == s.changed);
+
+        // Equal to the current record: the mark lets it through once.
+        observables->force_all();
+        observables->publish(s.changed);
+        observables->publish(s.changed);
+        EXPECT_EQ(seen.size(), 3u);
+
+        // A forced record that differs as well becomes the current one and spends the mark, so its
+        // repetition is dropped.
+        observables->force_all();
+        observables->publish(s.record);
+        observables->publish(s.record);
+        EXPECT_EQ(seen.size(), 4u);
+        EXPECT_TRUE(observables->current() == s.record);
+    }
+}
+
+TEST_F(ObservablesTest, ForceAllReachesEveryKindNumber) {
+    for (std::int32_t kind = 0; kind < hot_kind_count; ++kind) {
+        SCOPED_TRACE(kind);
+        const hot_inf_t record(HOT_KIND {kind});
+        // Makes the record the current one, whatever was current before.
+        observables->publish(record);
+        seen.clear();
+        observables->publish(record);
+        EXPECT_TRUE(seen.empty());
+
+        observables->force_all();
+        observables->publish(record);
+        observables->publish(record);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].kind, kind);
+    }
+}
+
+TEST_F(ObservablesTest, ATextAnsweringAValetArrivesAfterTheValet) {
+    // A help panel that explains each highlighted valet from inside its callback.
+    const token_t helper = observables->highlighted().subscribe(
+        [&](const hot_inf_t& r) {
+            if (r.kind == hot_kind_valet) observables->publish(hot_inf_t(shared_wstring_t(u"Fire")));
+        },
+        {});
+    // Subscribed after the helper, so a text sent straight on would reach it before the valet.
+    std::vector<std::int32_t> kinds;
+    const token_t t = observables->highlighted().subscribe([&](const hot_inf_t& r) { kinds.push_back(r.kind); }, {});
+    kinds.clear();
+
+    observables->publish(hot_inf_t(valet_key, valet_race));
+    EXPECT_EQ(kinds, (std::vector<std::int32_t> {hot_kind_valet, hot_kind_text}));
+    EXPECT_TRUE(observables->current() == hot_inf_t(shared_wstring_t(u"Fire")));
 }
 
 TEST_F(ObservablesTest, ARecordWithOneMoreFieldIsDelivered) {
@@ -302,6 +427,8 @@
     core->clear_flag();
     EXPECT_FALSE(observables->is_enabled());
     observables->force_all();
+    // No shape gets through; the checks of the current record and the journal below cover these too.
+    for (const sample_t& s : shape_samples()) observables->publish(s.record);
     // Race 5 differs from the current race 4 and its kind was just forced, so on a running core it
     // would be delivered.
     observables->publish(hot_inf_t(gameid::RACE_ID {5}));
@@ -322,4 +449,9 @@
     observables->set_value(9, 6);
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(values.size(), 1u);
-}
+    for (const sample_t& s : shape_samples()) {
+        observables->publish(s.record);
+        EXPECT_EQ(seen.size(), 1u) << s.what;
+        EXPECT_EQ(observables->current().get_race(), 4) << s.what;
+    }
+}
